The layered configuration tests check which files are found and that each counting file opens, but mostly not that the open descriptor belongs to the right file. If opening handed back a lower layer's file or one outside the prefix, the listings would still match. The expected listings should also state the text read from each counting file, including after a file has changed or a link has been turned. Opening an entry whose path has since come to lead to a different file should be pinned down for main files, drop-ins and linked drop-in folders. No existing check may be lost.

The helper `shown` turns a find into one string: each path below the prefix, followed by a mark for its state. For a file whose state is `counts` it calls `finding.open(file)`, checks that the descriptor is not negative, and closes it. Nothing looks at what the descriptor refers to, so the string says which entry wins but not which bytes a reader of that entry gets.

That is a real gap, because choosing the file and opening it are two steps. Take the tree with `usr/app.conf=a`, `run/app.conf=b` and `etc/app.conf=c`. Today the expected string is `usr/app.conf- run/app.conf- etc/app.conf+`. If `open` returned a descriptor for the file under `run`, the string would be identical and the row would pass.

With the text in the listing, the same row expects `usr/app.conf- run/app.conf- etc/app.conf+c`. A descriptor for the wrong file would give `+b`, and the failure would name the layer it came from. The fixtures already write different letters into most files, so the information is there and only has to be compared.

I put this into `shown` itself rather than into separate content tests. Every row of the tree table goes through `shown`, once with a prefix and, where no link leads out, once without. Extending the helper therefore covers both ways of naming the roots. A separate test would have to repeat the trees, and the two could drift apart.

Some rows put one file under several names, and others could hold equal letters in different files. Text alone cannot tell such files apart, so `shown` also compares the descriptor's inode from `fstat` with `file.stamp.inode`. The race test already compares that field with `st_ino`, so the comparison is an established one.

Reading goes through a small function, `textOf`, which uses `pread` with the length read so far as the offset. It loops until `pread` returns 0 and treats a negative result as a failed check. The result doesn't depend on where the descriptor's file position stands, which these tests have no reason to fix. A file longer than the 4096-byte buffer is still read whole.

The notation stays compact: the text follows the plus sign directly, with no quoting. The fixtures use short texts, so the strings remain readable. An empty extra file still appears as `n+`, since there is nothing to append, while the extra file `e` now appears as `e+e` at its last listing. I add a row with a text of two lines and a text containing an equals sign, so that the listing is not only tried on single letters.

The rows about the prefix gain the most. A link to `/etc/passwd` in a tree without that file is already expected to give `ENOENT`. I add the positive counterpart: with `etc/passwd=in` in the tree, `etc/app.conf` must show `+in`. The system's own file would satisfy the present check that a descriptor was returned, but it would not satisfy the text. Another added row puts an empty file between two full ones of the same name, where the highest still counts with its text `c`.

`open` is already expected to fail with `ESTALE` when the link of a main file has been turned to another file. That is one of several ways in which a found path can come to mean something else. The target behind an unchanged link can be replaced, a plain drop-in can be replaced, and the link that forms a whole drop-in folder can be turned. I want a table with all four, each done by one `rename` after the find.

In that table the replacement has the same length as the file it replaces, so a check of size alone would not notice it. For example, `etc/f` holds `b` and `etc/f2` holds `c`. After `etc/f2` is renamed to `etc/f`, opening the old entry must give -1 with `ESTALE`, and a new find must show `etc/app.conf+c`. I don't include removal or a rewrite in place, because which errno or success `open` should give there doesn't follow from the present checks.

The test with 10000 names of one file checks states and indices but opens nothing. Its last entry should open and give `a`. That requires keeping the tree and the finding as named objects, since the present temporary is gone after the find. Because all those names share a single file, they cannot reveal mixed-up entries, so I also want 900 separate drop-ins spread over the three roots, each containing its own number.

The test of `isStill` says whether each change is noticed, but not what a new search then yields. I give every row its full listing. The change to the hidden `usr/app.conf` keeps `etc/app.conf+b`, whereas `f=turned` must turn `usr/app.conf.d/l.conf+b` into `+turned`. A still answer and an unchanged listing then stand next to each other, which shows why the first row is the only one that expects true.

The watch test gets a weaker relation. Its steps may be news without changing any counting text, for instance when a folder on the way appears, so equality in both directions would be wrong. What can be required is that a step expected to be no news leaves the listing as it was. I take the listing after `tells` and before `watchAll`, so the existing order of those two calls is kept.

The race test needs care. While links are being exchanged, a file can be found and then fail to open, and that is legitimate, so a negative descriptor is passed over. Whenever a descriptor does come back, its text must be `in`, never `out`. I don't require a minimum number of successful opens, because that would depend on scheduling; the existing requirement that some files are found stays. In the test for unsafe files the listings gain `b` and `c`, including the run as the other user, so opening is checked under those rights too.

@@ -51,7 +51,19 @@
     }
 }
 
-// Each file as its path and "+" counts, "0" masks, "-" hidden, "=" repeated, or an errno.
+// The whole text of an open file, wherever its descriptor stands.
+string textOf(int descriptor) {
+    string text;
+    char part[4096];
+    ssize_t count;
+    while ((count = pread(descriptor, part, sizeof part, static_cast<off_t>(text.size()))) > 0)
+        text.append(part, static_cast<size_t>(count));
+    EXPECT_EQ(count, 0) << strerror(errno);
+    return text;
+}
+
+// Each file as its path and "+" with its text if it counts, "0" masks, "-" hidden, "=" repeated, or
+// an errno.
 string shown(const ZLayerTree& tree, const string& prefix, ZVector<ZLayerFile>* kept = nullptr) {
     ZVector<ZLayerFile> files;
     ZLayerFinding finding(tree);
@@ -73,7 +85,14 @@
         // did not.
         const int opened = file.state == ZLayerFile::counts ? finding.open(file) : -1;
         EXPECT_EQ(opened >= 0, file.state == ZLayerFile::counts) << path << strerror(errno);
-        close(opened);
+        if (opened >= 0) {
+            // Files may have the same text, so the inode must be the found one as well.
+            struct stat status = {};
+            EXPECT_EQ(fstat(opened, &status), 0) << path;
+            EXPECT_EQ(file.stamp.inode, status.st_ino) << path;
+            out += textOf(opened);
+            close(opened);
+        }
     }
     // The caller gets the files only if it asked; swap avoids a copy.
     if (kept != nullptr)
@@ -84,17 +103,22 @@
 // clang-format off
 const struct { std::vector<string> tree; const char* files; } kTrees[] = {
     {{}, ""},
-    {{"usr/app.conf=a"}, "usr/app.conf+"},
+    {{"usr/app.conf=a"}, "usr/app.conf+a"},
     {{"usr/app.conf=a", "run/app.conf=b", "etc/app.conf=c"},
-     "usr/app.conf- run/app.conf- etc/app.conf+"},
+     "usr/app.conf- run/app.conf- etc/app.conf+c"},
+    {{"etc/app.conf=k = v\nl = w\n", "etc/D/a.conf=m=n"},
+     "etc/app.conf+k = v\nl = w\n etc/D/a.conf+m=n"},
     {{"usr/app.conf=a", "etc/app.conf="}, "usr/app.conf- etc/app.conf0"},
     {{"usr/app.conf=a", "etc/app.conf>/dev/null"}, "usr/app.conf- etc/app.conf0"},
     {{"usr/app.conf=a", "etc/app.conf/"}, "usr/app.conf- etc/app.conf!EISDIR"},
     // By name over all roots, bytewise; of one name the highest.
     {{"usr/D/20.conf=a", "run/D/10.conf=b", "etc/D/20.conf=c", "etc/D/B.conf=d", "run/D/a.conf=e",
       "usr/D/\xC3\xA4.conf=f", "usr/D/b\n c.conf=g"},
-     "run/D/10.conf+ usr/D/20.conf- etc/D/20.conf+ etc/D/B.conf+ run/D/a.conf+ "
-     "usr/D/b\n c.conf+ usr/D/\xC3\xA4.conf+"},
+     "run/D/10.conf+b usr/D/20.conf- etc/D/20.conf+c etc/D/B.conf+d run/D/a.conf+e "
+     "usr/D/b\n c.conf+g usr/D/\xC3\xA4.conf+f"},
+    // An empty one masks nothing that stands higher.
+    {{"usr/D/a.conf=a", "run/D/a.conf=", "etc/D/a.conf=c"},
+     "usr/D/a.conf- run/D/a.conf- etc/D/a.conf+c"},
     {{"usr/D/a.conf=a", "run/D/a.conf>/dev/null", "etc/D/a.conf=", "etc/D/b.conf>../../dev/null",
       "usr/D/b.conf=b", "usr/D/c.conf>b.conf", "run/D/c.conf>d", "run/D/d>/dev/null"},
      "usr/D/a.conf- run/D/a.conf- etc/D/a.conf0 usr/D/b.conf- etc/D/b.conf0 usr/D/c.conf- "
@@ -112,12 +136,14 @@
     // One file under several names.
     {{"usr/f=a", "usr/app.conf>f", "etc/D/a.conf&usr/f", "etc/D/b.conf>../../usr/f",
       "run/D/c.conf=c", "run/D/d.conf&run/D/c.conf", "etc/D/d.conf=d"},
-     "usr/app.conf= etc/D/a.conf= etc/D/b.conf+ run/D/c.conf+ run/D/d.conf- etc/D/d.conf+"},
+     "usr/app.conf= etc/D/a.conf= etc/D/b.conf+a run/D/c.conf+c run/D/d.conf- etc/D/d.conf+d"},
     // Links stay below the prefix.
     {{"real/app.conf=a", "etc>/real", "usr>../../../../../real", "run>/usr"},
-     "usr/app.conf- run/app.conf- etc/app.conf+"},
+     "usr/app.conf- run/app.conf- etc/app.conf+a"},
     {{"x/f=a", "etc/app.conf>/x/f", "etc/D>/x/d/", "x/d/a.conf>../..//../.././x/f",
-      "x/d/b.conf>/x/f/"}, "etc/app.conf= etc/D/a.conf+ etc/D/b.conf!ENOTDIR"},
+      "x/d/b.conf>/x/f/"}, "etc/app.conf= etc/D/a.conf+a etc/D/b.conf!ENOTDIR"},
+    // The system has such a file too, with another text.
+    {{"etc/passwd=in", "etc/app.conf>/etc/passwd"}, "etc/app.conf+in"},
     {{"dev/null=text", "etc/app.conf>/dev/null", "etc/D/a.conf>/dev/x/../null", "dev/x/y=a"},
      "etc/app.conf0 etc/D/a.conf0"},
     {{"etc/app.conf>/proc/self/cwd/etc/passwd", "etc/D/a.conf>/etc/passwd"},
@@ -184,14 +210,14 @@
     wanted.extra = list;
     const struct {
         const char *config, *home, *files;
-    } kUsers[] = {{"/xdg/", "/home", "etc/p/app.cfg- xdg/p/app.cfg+"},
-                  {"relative", "/home", "etc/p/app.cfg+ home/.config/p/app.cfg.d/b.cfg+"},
-                  {"", "home", "etc/p/app.cfg+"}};
+    } kUsers[] = {{"/xdg/", "/home", "etc/p/app.cfg- xdg/p/app.cfg+c"},
+                  {"relative", "/home", "etc/p/app.cfg+a home/.config/p/app.cfg.d/b.cfg+b"},
+                  {"", "home", "etc/p/app.cfg+a"}};
     for (const auto& [config, home, files] : kUsers) {
         setenv("XDG_CONFIG_HOME", config, 1);
         setenv("HOME", home, 1);
         EXPECT_EQ(shown(ZLayerTree(wanted), prefix.substr(0, prefix.size() - 1)),
-                  files + string(" e= none!ENOENT n+ e+"));
+                  files + string(" e= none!ENOENT n+ e+e"));
     }
 }
 
@@ -256,18 +282,18 @@
     };
     // With REFUSE_UNSAFE, the world-writable a.conf is refused with EPERM. Without the flag, at
     // the end, all three count.
-    expect(ZLAYERS_REFUSE_UNSAFE, "!EPERM", "+", "+");
+    expect(ZLAYERS_REFUSE_UNSAFE, "!EPERM", "+b", "+c");
     // Without the right to chown, the remaining checks cannot be set up and the test ends here.
     if (chown((folder + "c.conf").c_str(), 12345, 0) != 0)
         return;
     // A file owned by a user other than root is refused as well.
-    expect(ZLAYERS_REFUSE_UNSAFE, "!EPERM", "+", "!EPERM");
+    expect(ZLAYERS_REFUSE_UNSAFE, "!EPERM", "+b", "!EPERM");
     // Seen as that user, the 0600 file owned by root cannot be read, giving EACCES, while that
     // user's own c.conf counts.
     seteuid(12345);
-    expect(ZLAYERS_REFUSE_UNSAFE, "!EPERM", "!EACCES", "+");
+    expect(ZLAYERS_REFUSE_UNSAFE, "!EPERM", "!EACCES", "+c");
     seteuid(0);
-    expect(0, "+", "+", "+");
+    expect(0, "+a", "+b", "+c");
 }
 
 // All names of one file: that shows a walk in a walk as well.
@@ -280,13 +306,37 @@
              (root / ("etc/app.conf.d/" + std::to_string(i) + ".conf")).c_str());
     ZVector<ZLayerFile> files;
     const string path = root / "";
-    ZLayerFinding(ZLayerTree(terms(path.c_str()))).find(files);
+    const ZLayerTree tree(terms(path.c_str()));
+    ZLayerFinding finding(tree);
+    finding.find(files);
     ASSERT_EQ(files.size(), 10000u);
     // Bytewise "0.conf" sorts first and "19999.conf" last, so every earlier name is a repeat
     // pointing at index 9999, the one that counts.
     for (int i = 0; i < 9999; ++i)
         ASSERT_TRUE(files[i].state == ZLayerFile::repeated && files[i].other == 9999) << i;
     EXPECT_EQ(files[9999].state, ZLayerFile::counts);
+    const int opened = finding.open(files[9999]);
+    ASSERT_GE(opened, 0) << strerror(errno);
+    EXPECT_EQ(textOf(opened), "a");
+    close(opened);
+}
+
+// Names of one file can't show that entries are mixed up, but files with a text of their own can.
+TEST(LayerTree, ReadsEachOfManyDropIns) {
+    static const char* const kFolders[] = {"usr", "run", "etc"};
+    const TempFolder root;
+    std::vector<string> entries;
+    string expected;
+    // Neighbours in the order of names lie in different roots.
+    for (int i = 1000; i < 1900; ++i) {
+        const string number = std::to_string(i),
+                     name = string(kFolders[i % 3]) + "/app.conf.d/" + number + ".conf";
+        entries.push_back(name + "=text " + number);
+        expected += (expected.empty() ? "" : " ") + name + "+text " + number;
+    }
+    make(root, entries);
+    const string path = root / ".";
+    EXPECT_EQ(shown(ZLayerTree(terms(path.c_str())), path), expected);
 }
 
 TEST(LayerTree, KnowsFilesAgain) {
@@ -304,12 +354,16 @@
     root.write("etc/f", "longer");
     ZLayerFinding(tree).find(now);
     EXPECT_FALSE(ZLayerTree::areSame(before, now));
+    const string prefix = path.substr(0, path.size() - 1);
+    EXPECT_EQ(shown(tree, prefix), "usr/app.conf- etc/app.conf+longer");
     make(root, {"etc/new>f2"});
     // etc/app.conf now leads to f2, which has the same content but is another file. Opening the
     // stored entry, now[1], is refused with ESTALE rather than reading the wrong file.
     rename((root / "etc/new").c_str(), (root / "etc/app.conf").c_str());
     EXPECT_EQ(ZLayerFinding(tree).open(now[1]), -1);
     EXPECT_EQ(errno, ESTALE);
+    // A new search takes the other file.
+    EXPECT_EQ(shown(tree, prefix), "usr/app.conf- etc/app.conf+b");
     ZLCString out;
     // Logical paths resolve through links within the prefix. ".." follows the real folder, so
     // "/etc/no/../x" fails because etc/no does not exist. A missing tail is kept, as in
@@ -325,21 +379,65 @@
     }
 }
 
+// Whatever is turned on the way to a found file, the file that is there now isn't taken for it, even
+// if it is as long. A new search finds it.
+TEST(LayerTree, OpensOnlyTheFilesItHasFound) {
+    const struct {
+        const char *from, *to;
+        int index;
+        const char* files;
+    } kTurns[] = {
+        // The link of a main file, and the file behind it.
+        {"etc/new", "etc/app.conf", 0, "etc/app.conf+c usr/D/a.conf+a run/D/b.conf+b"},
+        {"etc/f2", "etc/f", 0, "etc/app.conf+c usr/D/a.conf+a run/D/b.conf+b"},
+        // A drop-in, and the link that is the folder of another.
+        {"usr/new", "usr/app.conf.d/a.conf", 1, "etc/app.conf+b usr/D/a.conf+d run/D/b.conf+b"},
+        {"run/new", "run/app.conf.d", 2, "etc/app.conf+b usr/D/a.conf+a run/D/b.conf+e"},
+    };
+    for (const auto& [from, to, index, files] : kTurns) {
+        const TempFolder root;
+        make(root, {"etc/app.conf>f", "etc/f=b", "etc/f2=c", "etc/new>f2",
+                    "usr/app.conf.d/a.conf=a", "usr/new=d", "run/app.conf.d>../x", "run/new>../y",
+                    "x/b.conf=b", "y/b.conf=e"});
+        const string path = root / ".";
+        const ZLayerTree tree(terms(path.c_str()));
+        ZVector<ZLayerFile> found;
+        ASSERT_EQ(shown(tree, path, &found),
+                  replaced("etc/app.conf+b usr/D/a.conf+a run/D/b.conf+b", "/D", "/app.conf.d"));
+        ASSERT_EQ(rename((root / from).c_str(), (root / to).c_str()), 0) << from;
+        EXPECT_EQ(ZLayerFinding(tree).open(found[index]), -1) << from;
+        EXPECT_EQ(errno, ESTALE) << from;
+        EXPECT_EQ(shown(tree, path), replaced(files, "/D", "/app.conf.d")) << from;
+    }
+}
+
 // With folders that have just been made, which are listed again, and with older ones.
 TEST(LayerTree, SeesWhatHasChangedSinceItsSearch) {
     // Runs once with folders just made and once with folders 60 ms older, since a check for
     // freshly made folders lists them again.
     for (const int age : {0, 60}) {
-        const std::pair<const char*, bool> changes[] = {
-            {"usr/app.conf=hidden", true},
-            {"run/app.conf=new", false},
-            {"etc/app.conf.d/a.conf=b", false},
-            {"etc/app.conf.d/b.conf=", false},
-            {"usr/app.conf.d/0.conf=0", false},
-            {"run/app.conf.d/a.conf=", false},
-            {"f=turned", false},
+        // Each with what a new search shows after it.
+        const struct {
+            const char* change;
+            bool isStill;
+            const char* after;
+        } changes[] = {
+            {"usr/app.conf=hidden", true,
+             "usr/app.conf- etc/app.conf+b etc/D/a.conf+a usr/D/l.conf+b"},
+            {"run/app.conf=new", false,
+             "usr/app.conf- run/app.conf- etc/app.conf+b etc/D/a.conf+a usr/D/l.conf+b"},
+            {"etc/app.conf.d/a.conf=b", false,
+             "usr/app.conf- etc/app.conf+b etc/D/a.conf+b usr/D/l.conf+b"},
+            {"etc/app.conf.d/b.conf=", false,
+             "usr/app.conf- etc/app.conf+b etc/D/a.conf+a etc/D/b.conf0 usr/D/l.conf+b"},
+            {"usr/app.conf.d/0.conf=0", false,
+             "usr/app.conf- etc/app.conf+b usr/D/0.conf+0 etc/D/a.conf+a usr/D/l.conf+b"},
+            {"run/app.conf.d/a.conf=", false,
+             "usr/app.conf- etc/app.conf+b run/D/a.conf- etc/D/a.conf+a usr/D/l.conf+b"},
+            {"f=turned", false,
+             "usr/app.conf- etc/app.conf+b etc/D/a.conf+a usr/D/l.conf+turned"},
         };
-        for (const auto& [change, isStill] : changes) {
+        for (const auto& [change, isStill, after] : changes) {
             // Only a change to the hidden main file keeps the search still; a new higher file, a
             // new or emptied drop-in, or new content behind a link all count as a change.
             const TempFolder root;
@@ -354,6 +452,9 @@
             EXPECT_TRUE(finding.isStill(files));
             make(root, {change});
             EXPECT_EQ(finding.isStill(files), isStill) << change << " after " << age << " ms";
+            EXPECT_EQ(shown(tree, path.substr(0, path.size() - 1)),
+                      replaced(after, "/D", "/app.conf.d"))
+                << change << " after " << age << " ms";
         }
     }
 }
@@ -385,11 +486,21 @@
     int found = 0;
     for (int i = 0; i < 3000; ++i) {
         ZVector<ZLayerFile> files;
-        ZLayerFinding(tree).find(files);
+        ZLayerFinding finding(tree);
+        finding.find(files);
         for (const ZLayerFile& file : files) {
             // No find may ever yield the file under out, whatever state the swaps are in.
             EXPECT_NE(file.stamp.inode, outside.st_ino);
-            found += file.state == ZLayerFile::counts;
+            if (file.state != ZLayerFile::counts)
+                continue;
+            ++found;
+            // The way may have been turned since the find, so opening may fail, but it may not
+            // lead to the other text.
+            const int opened = finding.open(file);
+            if (opened < 0)
+                continue;
+            EXPECT_EQ(textOf(opened), "in");
+            close(opened);
         }
     }
     isDone = true;
@@ -458,6 +569,8 @@
         const ZLayerTree tree(wanted);
         ZPathWatch watch((root / "etc/app.conf").c_str(), ".journal");
         watchAll(watch, tree);
+        const string prefix = path.substr(0, path.size() - 1);
+        string before = shown(tree, prefix);
         for (const auto& [step, isNews] : kSteps) {
             // Without a prefix, absolute link targets would leave the tree, so that step and every
             // later step are skipped.
@@ -470,6 +583,11 @@
             // Each step must produce news only when it changes what the tree holds; after watching
             // everything again, nothing more may be pending.
             EXPECT_EQ(tells(watch), isNews) << step << hasPrefix;
+            // What is no news leaves the files and their texts as they were. News may do so too,
+            // as when only a folder on the way has come.
+            const string now = shown(tree, prefix);
+            EXPECT_TRUE(isNews || now == before) << step << hasPrefix << ": " << now;
+            before = now;
             watchAll(watch, tree);
             EXPECT_FALSE(tells(watch)) << step << hasPrefix;
         }
